The UDP road tests show that a 3000-byte datagram is not delivered, but they do not show where the server's size limit lies. Pin down that the largest datagram the server promises to deliver arrives, and that one a byte longer is dropped whole.

The oversize check in IdleCallsOversizeDropAndStop sends 3000 bytes and expects no delivery. NetHandler declares kDatagramMax as 2048, the size of datagram the servers deliver, so 3000 is far beyond the limit. A server that stopped at 1400 or at 2500 bytes would drop the 3000-byte datagram just the same. The check therefore shows that some limit exists, but not that it is the declared one.

I want a separate test with one datagram on each side of the boundary. Putting a deliverable datagram into the idle test would not work, because that test expects every recorded call to have length 0. I take the sizes from NetHandler::kDatagramMax, which comes in through NetUdpCommServer.h, so the test follows the declared limit. The datagrams go to the subnet broadcast address, as the 3000-byte one does. Both exceed the default 1500-byte MTU of the simulated PCs, so the test also shows that a fragmented datagram is put together again on the other side.

The subtle failure is truncation. If the server cut a 2049-byte datagram to its buffer, the handler would see length 2048, and looking only for an entry of 2049 would miss that. HasData answers only whether a length occurs, so I need a count as well. With correct behaviour, the two sends of 2049 and 2048 bytes leave exactly one entry of 2048 and none of 2049. With truncation there would be two entries of 2048, and the count would expose it.

The longer datagram goes first, so it has normally been handled by the time the 2048-byte one is recorded. I read the list after Stop, when no further call should come in. Idle calls of length 0 may also be recorded, and neither check is affected by them. The 3000-byte case stays as it is, with its comment pointing to the boundary test.

@@ -101,6 +101,13 @@
   return false;
 }
 
+// How many calls had this length, for a test that must also notice a delivery too many.
+int CountData(const std::vector<Call>& c, int len) {
+  int n = 0;
+  for (auto& x : c) n += x.len == len ? 1 : 0;
+  return n;
+}
+
 class UdpRoad : public ::testing::Test {
  protected:
   // A skip here keeps the test body from running, so the tests can use pair_ without a null check.
@@ -174,13 +181,30 @@
   EXPECT_TRUE(server.Stop());
 }
 
+TEST_F(UdpRoad, LargestDatagramArrivesAndOneByteMoreIsDropped) {
+  Service svc;
+  NetUdpCommServer server;
+  server.SetServiceHandler(&svc);
+  pair_->InB([&] { ASSERT_TRUE(server.Start(NetnsPair::kAddrB, 20002)); });
+  // The longer one goes first, so it has normally been handled once the other is recorded.
+  pair_->InA([&] {
+    SendFrom(NetnsPair::kAddrA, 0, NetnsPair::kBroadcast, 20002, NetHandler::kDatagramMax + 1);
+    SendFrom(NetnsPair::kAddrA, 0, NetnsPair::kBroadcast, 20002, NetHandler::kDatagramMax);
+  });
+  ASSERT_TRUE(svc.calls.WaitFor([](auto& c) { return HasData(c, NetHandler::kDatagramMax); }, 5000));
+  EXPECT_TRUE(server.Stop());
+  // A longer datagram cut to the limit would show up as a second call with the largest length.
+  EXPECT_EQ(CountData(svc.calls.Get(), NetHandler::kDatagramMax), 1);
+  EXPECT_EQ(CountData(svc.calls.Get(), NetHandler::kDatagramMax + 1), 0);
+}
+
 TEST_F(UdpRoad, IdleCallsOversizeDropAndStop) {
   Service svc;
   NetUdpCommServer server;
   server.SetServiceHandler(&svc);
   pair_->InB([&] { ASSERT_TRUE(server.Start(NetnsPair::kAddrB, 20002)); });
   // Sent before the idle calls are collected, so a wrong delivery would show up in the list with
-  // length 3000.
+  // length 3000. The size is far over the limit; the test above checks the limit itself.
   pair_->InA([&] { SendFrom(NetnsPair::kAddrA, 0, NetnsPair::kBroadcast, 20002, 3000); });
 
   // With no traffic the handler is called with length 0 and "0.0.0.0" about every 2 s.
